The settings table test looks up every documented setting only in an empty registry. It confirms which places are searched and that the default comes out, but it never shows that a value an administrator puts at one of those places is found there, or that it takes precedence over the places searched later. Please check, for every listed setting, that the first readable value in the documented order is the one in force. Also check that a value of the wrong registry type is passed over, and that the default applies when nothing readable remains. Existing checks must stay.

I start from what the present row check proves about a lookup. It runs inspectPolicy for one setting, builds the expected places from the location codes of the row, and compares them with what lookedAt returns. It then expects lWinner to be -1, with the message that nothing is set, and the value to be the listed default. The fixture's comment says the same: the registry is empty, so every lookup ends at the default.

That leaves the main purpose of the table untested. A setting exists so that an administrator can put a value somewhere and have the product pick it up. The findings carry a hive and a key as the policy reports them, but in an empty registry every read misses. A setting that reported the right key and read its value from somewhere else would look exactly the same in this check.

Precedence has the same problem. The comparison of places fixes the order in which the findings are listed, but with nothing set no location ever has to win over another. The winner is -1 for every row, so the index in lWinner is not exercised through this table at all.

The policy library documents what should happen. An inspection reads every location of the search order, lWinner is the index of the finding whose value is in force, and value is the default when no location has one. Each finding also carries a state: pfsMissing, pfsFound, or pfsUnusable for data of another type or size. These are enough to state a complete expectation for each step, without adding anything to the program.

I want the values to arrive independently of the library. The setting classes have a setPolicy operation, and using it would be shorter. However, it builds its key from the same location code as the read, so a wrong template would be wrong on both sides and the test would still pass. Instead, placeValue takes the documented location text, splits it at the first backslash into hive and key, and calls RegCreateKeyExW and RegSetValueExW itself. The expected place then comes only from the listing and from documentedLocation.

Since both the existing row check and the new one need the expected places, I move the small loop over the location codes into documentedLocations. The row check then compares its result with lookedAt directly. The expectation keeps its content and order, and the two tests cannot drift apart in how they turn a row into places.

The order in which values are placed matters. If I filled the locations from first to last, the first one would win from the start and the later ones would prove nothing. So checkSearch works from the last location to the first. After each placement the new value must win over all those already set behind it, and every location gets its turn as the winner.

Take a DWORD setting with six locations. Under the present check its lWinner is -1 and its value is the default, and that is the only situation tried. In the new test, the first placement puts 7005 at index 5, and the inspection must report lWinner 5 and the value 7005. The next puts 7004 at index 4, which must then win although 7005 is still there. After the sixth placement the winner is index 0 with 7000, and all six states are pfsFound.

The second half walks the other way and covers data the setting cannot read. The setting header says that a REG_SZ under a DWORD setting is unusable and that the search goes on, and a string setting takes only REG_SZ or REG_EXPAND_SZ. So I replace the data from the first location onwards with the other form. For the same DWORD setting, index 0 now holds the text "7000" as REG_SZ, so its state must be pfsUnusable, and index 1 must win with 7001. When index 5 is replaced as well, lWinner must be -1 again and the listed default must apply.

A string setting goes through the same steps with the forms swapped. Its good data are the digits with their terminating zero as REG_SZ, and its unusable data are the four bytes of a REG_DWORD. Because the existing listed overloads already turn both value types into text, one template can compare the value in force for either form. Using plain digits also avoids any percent sign, so a setting that expands environment variables reads them unchanged.

Comparing the whole vector of states, and not only the winner, is worth the few extra lines. It shows that the locations behind the winner are still read and reported, which is what an inspection promises. It also separates a value that was rejected for its type from one that was never seen, which lWinner alone cannot do.

Rows must not influence each other. Nothing in these lines guarantees that two settings never share a key and a value name, so checkSearch removes its value from every location before the next row starts. The placing and comparing steps use helper functions whose fatal assertions return only from the helper, so a failed comparison still reaches that cleanup. Empty keys stay behind, which is harmless because a key without the value reads as missing.

One thing still has to be checked against the fixture: that it redirects both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER for ordinary Windows calls. I think it does, because the present expectation that nothing is set would otherwise depend on the machine. Its comment needs rewording, though, since a lookup now ends at the default only until a test places a value.

I keep this as a separate test and do not extend the existing one, which relies on an untouched registry for its -1 and default checks. A failure then also shows which kind of fault it is: a row that differs from the listing, or a value that is not found or ranked as documented. Both tests read the same listing and expect the same 152 rows, so the search is tried for each setting in it, and the messages carry the setting's lID to point at the row.

@@ -3,6 +3,8 @@
 // default, version and the six places it is looked for, as the product policy built from the
 // table holds them. A changed default or a misspelled name in one row would otherwise pass every
 // other test, and skpolicy's templates would carry it to every administrator.
+// The listing is then tried out: values placed where it says, with plain Windows calls, must be
+// found there, the earlier place before the later, and data of the wrong type passed over.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
     return keyPath.empty() ? wcsBase : std::wstring(wcsBase) + L"\\" + keyPath;
 }
 
+// Every place the setting is looked for, in search order.
+std::vector<std::wstring> documentedLocations(const ListedSetting& setting)
+{
+    std::vector<std::wstring> locations;
+    for (unsigned long ulCode : setting.locations)
+        locations.push_back(documentedLocation(ulCode, setting.keyPath));
+    return locations;
+}
+
 std::wstring hiveName(HKEY hHive)
 {
     return hHive == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : hHive == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"?";
@@ -98,6 +109,43 @@
     return out;
 }
 
+// Registry data as an administrator would leave it.
+struct PlacedData {
+    DWORD dwType;
+    std::vector<BYTE> bytes;
+};
+
+// A number in one of the listing's forms: four bytes for "DWORD", zero-terminated digits for "SZ".
+PlacedData placedData(const std::string& type, unsigned long ulNumber)
+{
+    if (type == "DWORD") {
+        const BYTE* pNumber = reinterpret_cast<const BYTE*>(&ulNumber);
+        return {REG_DWORD, std::vector<BYTE>(pNumber, pNumber + sizeof(ulNumber))};
+    }
+    const std::wstring digits = std::to_wstring(ulNumber);
+    const BYTE* pDigits = reinterpret_cast<const BYTE*>(digits.c_str());
+    return {REG_SZ, std::vector<BYTE>(pDigits, pDigits + (digits.size() + 1) * sizeof(wchar_t))};
+}
+
+// Puts the data at a documented location, or removes the value there when the data is empty. Only
+// Windows calls: the library under test has no say in where the value lands.
+void placeValue(const std::wstring& location, const std::wstring& valueName, const PlacedData& data)
+{
+    const size_t hiveEnd = location.find(L'\\');
+    const bool bUser = location.substr(0, hiveEnd) == L"HKEY_CURRENT_USER";
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                             location.substr(hiveEnd + 1).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &hKey, nullptr))
+        << location.c_str();
+    const LONG lResult = data.bytes.empty()
+                             ? RegDeleteValueW(hKey, valueName.c_str())
+                             : RegSetValueExW(hKey, valueName.c_str(), 0, data.dwType, data.bytes.data(),
+                                              static_cast<DWORD>(data.bytes.size()));
+    EXPECT_EQ(ERROR_SUCCESS, lResult) << location.c_str();
+    RegCloseKey(hKey);
+}
+
 // A value as the listing writes it.
 std::wstring listed(unsigned long ulValue)
 {
@@ -108,7 +156,8 @@
     return szValue.getString();
 }
 
-using SettingsTableTest = ScratchRegistryTest; // an empty registry: every lookup ends at the default
+// An empty registry: until a test places a value, every lookup ends at the default.
+using SettingsTableTest = ScratchRegistryTest;
 
 template <class TSetting, class TValue>
 void checkRow(CSKProductPolicy& policy, const ListedSetting& listed, const std::wstring& listedDefault)
@@ -124,12 +173,49 @@
     EXPECT_EQ(L"Safekeep", std::wstring(setting.getProductName().getString())) << listed.lID;
     CKSLPolicyInspection<TValue> inspection;
     ASSERT_TRUE(policy.inspectPolicy(listed.lID, inspection)) << listed.lID;
-    std::vector<std::wstring> expected;
-    for (unsigned long ulCode : listed.locations)
-        expected.push_back(documentedLocation(ulCode, listed.keyPath));
-    EXPECT_EQ(expected, lookedAt(inspection)) << listed.lID;
+    EXPECT_EQ(documentedLocations(listed), lookedAt(inspection)) << listed.lID;
     EXPECT_EQ(-1, inspection.lWinner) << listed.lID << ": nothing is set";
     EXPECT_EQ(listedDefault, ::listed(inspection.value)) << listed.lID << ": the value without any set";
+}
+
+// One inspection: the state of each location in search order, the winner's index, the value in force.
+template <class TValue>
+void expectInForce(CSKProductPolicy& policy, const ListedSetting& setting,
+                   const std::vector<KSLPolicyFindingState>& states, long lWinner, const std::wstring& value)
+{
+    CKSLPolicyInspection<TValue> inspection;
+    ASSERT_TRUE(policy.inspectPolicy(setting.lID, inspection)) << setting.lID;
+    std::vector<KSLPolicyFindingState> found;
+    for (const auto* p = inspection.findings.getFirstNode(); p != nullptr; p = p->getNext())
+        found.push_back(p->getPayload().state);
+    EXPECT_EQ(states, found) << setting.lID;
+    EXPECT_EQ(lWinner, inspection.lWinner) << setting.lID;
+    EXPECT_EQ(value, listed(inspection.value)) << setting.lID << ": the value in force";
+}
+
+template <class TValue>
+void checkSearch(CSKProductPolicy& policy, const ListedSetting& setting)
+{
+    const std::vector<std::wstring> locations = documentedLocations(setting);
+    const std::string otherType = setting.type == "DWORD" ? "SZ" : "DWORD";
+    std::vector<KSLPolicyFindingState> states(locations.size(), pfsMissing);
+    const auto numberAt = [](size_t i) { return 7000 + static_cast<unsigned long>(i); };
+    // Last to first: each value placed wins over all those behind it.
+    for (size_t i = locations.size(); i-- > 0;) {
+        placeValue(locations[i], setting.valueName, placedData(setting.type, numberAt(i)));
+        states[i] = pfsFound;
+        expectInForce<TValue>(policy, setting, states, static_cast<long>(i), listed(numberAt(i)));
+    }
+    // First to last: data of the other form is passed over, in the end for the default.
+    for (size_t i = 0; i < locations.size(); ++i) {
+        placeValue(locations[i], setting.valueName, placedData(otherType, numberAt(i)));
+        states[i] = pfsUnusable;
+        const bool bNext = i + 1 < locations.size();
+        expectInForce<TValue>(policy, setting, states, bNext ? static_cast<long>(i + 1) : -1L,
+                              bNext ? listed(numberAt(i + 1)) : setting.defaultValue);
+    }
+    for (const std::wstring& location : locations)
+        placeValue(location, setting.valueName, PlacedData{}); // nothing left for the next setting
 }
 
 TEST_F(SettingsTableTest, EverySettingIsAsTheProductDocumentsIt)
@@ -157,4 +243,18 @@
     EXPECT_EQ(23u, stringIds.size());
 }
 
+TEST_F(SettingsTableTest, EverySettingTakesTheFirstReadableValueInItsSearchOrder)
+{
+    const std::vector<ListedSetting> listed = readListing();
+    ASSERT_EQ(152u, listed.size());
+    CSKProductPolicy policy;
+    for (const ListedSetting& setting : listed) {
+        ASSERT_FALSE(setting.locations.empty()) << setting.lID;
+        if (setting.type == "DWORD")
+            checkSearch<unsigned long>(policy, setting);
+        else
+            checkSearch<CKSLWCharString>(policy, setting);
+    }
+}
+
 } // namespace
